The cron wrapper cases play a single night: each run starts at 04:30 on 9 March 2005, and the expected stamp is that same fixed text. A wrapper that printed a constant date would pass. For a completed night, the dating check looks at the first line of the log and ignores the rest. The overlap case also stops once the blocked run has left the table alone. I want the cases to cover several dates and times, the whole log of a completed night, and the next night's run after a blocked one, because operators rely on those dates and on that recovery.

The cause sits in two literals that have to agree. `RunWrapper` sets `options.faketime` to "2005-03-09 04:30:00", and `Dated` compares each line with the prefix "2005-03-09 04:30:0". Neither function takes the time as a parameter, so a case cannot ask for another night. The check therefore proves that the wrapper prints this one stamp, but not that the stamp comes from the clock.

Take the line "2005-03-09 04:30:02 Starting KESTREL." as an example. Today `Dated` accepts it, whatever night the test meant to play. Now take "2005-03-10 04:30:02 Starting KESTREL.", which is a correct line for the following night. Today it is refused, because the day differs from the literal. With the expected start passed in as "2005-03-10 04:30:00", the second line passes and the first one fails, which is what a case about the next night needs.

The small option I want is a start time for the wrapper run and the same start time for the dating check. I give both functions a `when` parameter that defaults to a shared constant, `kNight`, holding the present clock. Calls that do not care about the date stay as they are, and the two literals can no longer drift apart, because both defaults come from one place. In `Dated` the parameter goes last, after `text`, so the existing call that passes `&first` keeps its meaning.

The prefix becomes `when` without its last character. For `kNight` that gives exactly the 18 characters used today, so the tolerance is unchanged: any second from 04:30:00 to 04:30:09 passes. The comment below it, which counts 18 characters for the index test, stays right as long as a start time has 19 characters. The last digit of the seconds should also be 0, because a start at 04:30:07 would leave only three seconds before the stamp moves out of the prefix. I write both requirements beside the constants.

I considered parsing the stamp and comparing it with the start plus some seconds. That would allow any start time, but it brings date arithmetic into a check whose value lies in being a plain text comparison. Choosing start times that end in 0 costs nothing and keeps the existing rule. I also considered a loose pattern that accepts any well-formed date. That would be weaker than today's check, since it could not notice a wrong day.

The second gap is in the completed night. The quiet run loops over all lines of `quiet.out`, but the run with a table passes only `Lines(night.out)[0]` to `Dated`. If the first line were "2005-03-09 04:30:00 Starting KESTREL." and a later one had no stamp, the case would still pass. I move the loop into a helper, `ExpectEveryLineDated`, and use it for both runs. The check of the first line's text stays, because it pins the words as well as the stamp.

A loop over no lines passes without checking anything. The quiet run is protected by its search for the error message, but the new callers would have no such protection. The helper therefore also expects at least one line, and prints the standard error if there is none. It uses `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper would only leave the helper, and the caller would go on regardless.

For the clock itself I add a case with three start times: 2005-03-10 04:30:00, 2005-11-30 03:15:20 and 2006-01-01 05:45:40. Between them the year, month, day, hour, minute and tens of seconds all differ from `kNight`, so a constant in any of those parts shows up. I keep to early morning hours, which is when such a job normally runs, and the case makes no claim about how afternoon hours are written.

Each of those times gets a fresh `BbsFixture`, so one night cannot affect another. The first run has a table and should exit with 0. The second run uses the same tree and should exit with 3, because the completed run deletes the table and the wrapper then meets a night without callers. These are the exit codes that the first wrapper case already expects, only in the opposite order. Both logs must carry the stamp of the night being played, and `SCOPED_TRACE` names the start time if something fails.

The third gap is what follows a blocked night. At present the overlap case checks for exit code 75, the message about another night, and a table that is byte for byte the same. It ends there, although the point of leaving the table alone is that a later run can process it. A wrapper that stayed blocked after the first conflict would satisfy the case. I let the same tree go on to `kNextNight`, and expect exit code 0, no table and a fully dated log. By then the test has closed the descriptor that held the lock, and the blocked run has returned.

I do not assert whether the lock file itself still exists before that next run. Whether the wrapper leaves it or removes it is its own business, and I would have to check the script before fixing either behaviour. What matters to an operator is that the following night completes. Starting it at `kNextNight` rather than `kNight` also shows that the log carries the date on which the work was really done, not the date of the night that was refused.

Nothing outside the test code has to change. `RunOptions::faketime` already accepts any local time in this form, and `WriteSyslog` is used just as the existing cases use it. The remaining cost is run time: the new case starts the wrapper six times and the overlap case once more. That seems acceptable, and three start times are enough to cover the parts of the stamp without a longer table.

@@ -22,11 +22,18 @@
 
 std::string Kit(const std::string& name) { return testsupport::SourceDir() + "/contrib/" + name; }
 
-// A line the wrapper dated: "2005-03-09 04:30:0S " and then the text.
-bool Dated(const std::string& line, std::string* text = nullptr) {
-  // The prefix stops before the last digit of the seconds, so any stamp from 04:30:00 to 04:30:09
-  // passes and the run may take a few seconds of faked time.
-  const std::string prefix = "2005-03-09 04:30:0";
+// Times at which a night starts, written like the wrapper's stamps. Such a time has 19 characters
+// and ends in 0, because Dated leaves the last digit of the seconds open.
+constexpr char kNight[] = "2005-03-09 04:30:00";
+constexpr char kNextNight[] = "2005-03-10 04:30:00";
+
+// A line the wrapper dated in the night that started at `when`: for kNight "2005-03-09 04:30:0S "
+// and then the text.
+bool Dated(const std::string& line, std::string* text = nullptr,
+           const std::string& when = kNight) {
+  // The prefix stops before the last digit of the seconds, so for kNight any stamp from 04:30:00
+  // to 04:30:09 passes and the run may take a few seconds of faked time.
+  const std::string prefix = when.substr(0, when.size() - 1);
   // The length test has to come first, because the two tests after it index past the prefix. The
   // prefix has 18 characters, so index 18 must be a digit, index 19 a space, and the text begins
   // at 20; a dated line with empty text still passes.
@@ -39,13 +46,22 @@
   return true;
 }
 
-// Run through /bin/sh, the script needs no execute permission.
-RunResult RunWrapper(const BbsFixture& bbs) {
+// Checks all lines of a run's log, and that there is at least one: an empty log must not pass.
+void ExpectEveryLineDated(const RunResult& run, const std::string& when = kNight) {
+  const auto lines = Lines(run.out);
+  EXPECT_FALSE(lines.empty()) << run.err;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(Dated(line, nullptr, when)) << line << "\nin the night of " << when;
+  }
+}
+
+// Run through /bin/sh, the script needs no execute permission. The clock starts at `when`.
+RunResult RunWrapper(const BbsFixture& bbs, const std::string& when = kNight) {
   RunOptions options;
   options.env["KESTREL_HOME"] = bbs.Start();
   options.env["KESTREL"] = testsupport::Bin("kestrel");
   options.env["KESTREL_DRIVE_C"] = bbs.Root("c");
-  options.faketime = "2005-03-09 04:30:00";
+  options.faketime = when;
   return testsupport::Run("/bin/sh", {Kit("kestrel-night")}, options);
 }
 
@@ -54,7 +70,7 @@
   bbs.WriteConfig();
   RunResult quiet = RunWrapper(bbs);  // no SYSLOG.DBF: a night without callers
   EXPECT_EQ(quiet.exit_code, 3) << quiet.out << quiet.err;
-  for (const auto& line : Lines(quiet.out)) EXPECT_TRUE(Dated(line)) << line;
+  ExpectEveryLineDated(quiet);
   EXPECT_NE(quiet.out.find("Error found.  Check the file \"KESTREL.ERR\" for specifics."),
             std::string::npos);
 
@@ -67,6 +83,7 @@
   std::string first;
   EXPECT_TRUE(Dated(Lines(night.out)[0], &first)) << night.out;
   EXPECT_EQ(first, "Starting KESTREL.");
+  ExpectEveryLineDated(night);
 }
 
 TEST(Operations, TheCronWrapperNeverOverlapsANight) {
@@ -86,6 +103,32 @@
   EXPECT_NE(r.err.find("another night is still running"), std::string::npos) << r.err;
   // A completed run under QuietConfig would have deleted the table.
   EXPECT_EQ(ReadFile(bbs.Sl("SYSLOG.DBF")), table) << "kestrel did not run";
+
+  // The test has closed its lock by now, so the next night does the work the blocked one left,
+  // and the log carries the date of the night that did it.
+  RunResult next = RunWrapper(bbs, kNextNight);
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_FALSE(FileExists(bbs.Sl("SYSLOG.DBF")));
+  ExpectEveryLineDated(next, kNextNight);
+}
+
+TEST(Operations, TheCronWrapperDatesEachNightByItsOwnClock) {
+  // Between them these times differ from kNight in the year, the month, the day, the hour, the
+  // minute and the tens of the seconds, so no part of the stamp can be a constant.
+  for (const std::string when : {kNextNight, "2005-11-30 03:15:20", "2006-01-01 05:45:40"}) {
+    SCOPED_TRACE(when);
+    BbsFixture bbs;
+    bbs.WriteConfig();
+    bbs.WriteSyslog(std::vector<testsupport::Activity>(4));
+    RunResult night = RunWrapper(bbs, when);
+    EXPECT_EQ(night.exit_code, 0) << night.out << night.err;
+    ExpectEveryLineDated(night, when);
+
+    // The completed run deleted the table, so this one meets a night without callers.
+    RunResult quiet = RunWrapper(bbs, when);
+    EXPECT_EQ(quiet.exit_code, 3) << quiet.out << quiet.err;
+    ExpectEveryLineDated(quiet, when);
+  }
 }
 
 TEST(Operations, TheSystemdUnitsVerify) {
